When the picture loading tests fail, they say too little. A pixel mismatch between a built-in picture and its BMP file reports only that the comparison was false, and an unreadable resource file is named without its path. An input that should be refused but loads gives no hint of what was loaded. The refusal checks for written files can also pass when the scratch file never reached the disk, because a missing file is refused too. Failures should tell where pixels differ, which path was tried and what was loaded, and an incompletely written scratch file should fail the test.

These tests cover two things: a built-in picture has the same pixels as its BMP file, and anything that is neither a built-in name nor a usable BMP gives a null result. The conditions are sound, but the information they give on failure is thin. In one group of checks, the result can even be right for the wrong reason.

The pixel check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch collapses into a single bool. Suppose byte 120 of the built-in picture is 255 and the file has 0 there. Today the failure shows the expression, the value false and the picture name. Whoever reads it cannot tell whether one byte is wrong or whether the data differs from the very start, and those point to quite different causes. `std::mismatch` walks the same range and keeps the position, so the same case can report "byte 120 is 255, the file has 0".

I put that comparison in a small function returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the detail by itself. It is a template over the pointer type that `LoadPicture` returns, so the test still does not have to spell out that type, just as the present `const auto` variables avoid it. The byte counts are asserted equal before the comparison runs, so reading the second picture over the first one's length stays within bounds. Casting each byte to `int` makes the message show a number and not a raw character.

An alternative would be to loop over the bytes with an `EXPECT_EQ` for each one. That would flood the output when many bytes differ, and the first difference is usually enough to start from. Copying both pictures into vectors and comparing those would also print contents, but a dump of pixel data is harder to read than one offset with two values.

The resource file has a related gap. If it cannot be loaded, the message is only the short name, such as `BALL1`, although the path is built from `TOLMIX_SOURCE_DIR`. A wrong source directory is a likely cause of that failure, and the short name hides it. Keeping the path in a variable lets the assertion print exactly what was passed to `LoadPicture`.

For the refusals, `EXPECT_EQ(LoadPicture(...), nullptr)` identifies the call by its source text. With `Path("text.bmp").string()`, that text does not include the actual scratch path, and nothing describes the picture that was wrongly accepted. A helper that takes the name, calls `LoadPicture` and reports the name, width and byte count on failure answers both questions. The width and byte count are useful because they hint at how the input was interpreted, for instance whether the claimed size of the huge header was believed. The accepted condition is still a null result, so the refusal rule itself is as strict as before.

The more serious weakness is in the three files the test writes itself. The fixture's `WriteFile` returns nothing and does not check its stream, so a full or unwritable temp folder goes unnoticed. If `text.bmp` were never created, `LoadPicture` would return null just as it must for `missing.bmp`, and the check would pass without the loader ever seeing the five letters. The truncated and huge cases have the same problem: they would turn into further missing-file checks while appearing to cover damaged headers and data.

The fixture header already offers `ReadFile`, which returns an empty string when a file cannot be read, so the test can confirm its own input. For the text file I compare the content with "hello"; an absent file then gives an empty string and stops the test. For the two binary files I compare sizes, which is enough to catch a missing or short write: the truncated file must be 70 bytes long, and the huge one must be as long as its vector. Comparing their full content would mostly print unreadable bytes on failure. These are `ASSERT_EQ` checks, because a refusal result means nothing once the input is known to be wrong.

Changing `WriteFile` itself to report errors would be the other obvious route, but it belongs to a shared fixture that other tests probably use, and the checks needed here are small enough to sit beside each write. The loader needs no change, and with correctly written files and matching pictures every assertion should hold as it does today. The one include to add is `<string>`, since the refusal helper takes a `std::string` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/ScratchFolderTest.h"
@@ -36,39 +37,66 @@
     return bytes;
 }
 
+// Whether two pictures of equal byte count hold the same bytes; if not, tells the first difference.
+template <typename PicturePtr>
+::testing::AssertionResult HoldSamePixels(const PicturePtr& builtIn, const PicturePtr& read)
+{
+    const auto end = builtIn->Bits() + builtIn->ByteCount();
+    const auto [ours, files] = std::mismatch(builtIn->Bits(), end, read->Bits());
+    if (ours == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (ours - builtIn->Bits()) << " is " << static_cast<int>(*ours)
+                                         << ", the file has " << static_cast<int>(*files);
+}
+
+// Whether LoadPicture gives nothing for the name; if not, tells what it gave.
+::testing::AssertionResult IsRefused(const std::string& name)
+{
+    const auto picture = LoadPicture(name);
+    if (picture == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" gave a picture of width " << picture->Width()
+                                         << " and " << picture->ByteCount() << " bytes";
+}
+
 // Each built-in picture, found by its name in any letter case, holds its file's pixels.
 TEST_F(PictureResources, BuiltInPicturesAreFoundByNameInAnyLetterCase)
 {
     for (const auto& [name, file] : {std::pair{"Background1", "BACKGROUND1"}, {"BALL1", "BALL1"}, {"paddle1", "PADDLE1"}}) {
         const auto builtIn = LoadPicture(name);
-        const auto read = LoadPicture(std::string(TOLMIX_SOURCE_DIR) + "/res/" + file + ".bmp");
+        const std::string path = std::string(TOLMIX_SOURCE_DIR) + "/res/" + file + ".bmp";
+        const auto read = LoadPicture(path);
         ASSERT_NE(builtIn, nullptr) << name;
-        ASSERT_NE(read, nullptr) << file;
+        ASSERT_NE(read, nullptr) << path;
         EXPECT_EQ(builtIn->Width(), read->Width()) << name;
         ASSERT_EQ(builtIn->ByteCount(), read->ByteCount()) << name;
-        EXPECT_TRUE(std::equal(builtIn->Bits(), builtIn->Bits() + builtIn->ByteCount(), read->Bits())) << name;
+        EXPECT_TRUE(HoldSamePixels(builtIn, read)) << name;
     }
 }
 
 TEST_F(PictureResources, WhatIsNeitherABuiltInNameNorABmpFileGivesNothing)
 {
-    EXPECT_EQ(LoadPicture("Ball2"), nullptr);
-    EXPECT_EQ(LoadPicture(""), nullptr);
-    EXPECT_EQ(LoadPicture(Path("missing.bmp").string()), nullptr);
-    EXPECT_EQ(LoadPicture(m_folder.string()), nullptr);   // a folder
+    EXPECT_TRUE(IsRefused("Ball2"));
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused(Path("missing.bmp").string()));
+    EXPECT_TRUE(IsRefused(m_folder.string()));   // a folder
 
+    // A file that was not written would be refused as missing, so each is read back first.
     WriteFile("text.bmp", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_EQ(LoadPicture(Path("text.bmp").string()), nullptr);
+    ASSERT_EQ(ReadFile(Path("text.bmp")), "hello");
+    EXPECT_TRUE(IsRefused(Path("text.bmp").string()));
     std::vector<uint8_t> truncated = MakeBmp(8, 8);
     truncated.resize(70);
     WriteFile("truncated.bmp", truncated);
-    EXPECT_EQ(LoadPicture(Path("truncated.bmp").string()), nullptr);
+    ASSERT_EQ(ReadFile(Path("truncated.bmp")).size(), truncated.size());
+    EXPECT_TRUE(IsRefused(Path("truncated.bmp").string()));
     // A header claiming 100000 x 100000 pixels is refused before anything is decoded.
     std::vector<uint8_t> huge = MakeBmp(1, 1);
     Put32(huge, 18, 100000);
     Put32(huge, 22, 100000);
     WriteFile("huge.bmp", huge);
-    EXPECT_EQ(LoadPicture(Path("huge.bmp").string()), nullptr);
+    ASSERT_EQ(ReadFile(Path("huge.bmp")).size(), huge.size());
+    EXPECT_TRUE(IsRefused(Path("huge.bmp").string()));
 }
 
 } // namespace
